An import of keyboard settings counts as under way only once a file has been chosen. A second import started while the first one's file dialog is open therefore runs alongside it, and both apply their settings. Also, if applying the imported settings throws, the user sees no alert, both sharing buttons stay disabled, and later imports are ignored. An import should count as under way from its file dialog until its outcome is reported, including when it is cancelled or fails. An exception while applying should appear in the usual "Couldn’t Import Keyboard Settings" alert, with the shortcut controls refreshed.

The guard at the top of `importKeyboardSettings` returns early when `isImporting_` is true, and its comment promises that a second import is ignored while one is under way. The flag is set only after `co_await choosing` has returned a file, though. While the file dialog is open the flag is still false, so the promise does not hold for the part of an import that probably lasts longest.

Suppose import A starts and its dialog waits, and then import B starts. B sees `isImporting_` as false, passes the guard and opens its own dialog. A gets a.json, sets the flag and loads. B gets b.json, and since nothing checks the flag after the dialog, it sets the flag again and loads as well. Whichever finishes first sets `isImporting_` to false and enables both buttons while the other is still loading, and the second one then applies its settings over the first.

The dialogs are window-modal in the running application, so a mouse click is unlikely to cause this. Still, `importKeyboardSettings` is a public coroutine that the settings code starts detached, and the tests call it directly. The rule belongs in the function that states it, not in how a particular dialog behaves.

The second weakness is at the other end. `apply` is called outside any try block, after the flag is set and both buttons are disabled. It stores preferences and registers hot keys through `std::function` members, and nothing in its signature rules out an exception. If one escapes, the coroutine ends before the three lines that clear the flag and enable the buttons. No alert appears, the buttons stay disabled, and each later call returns at the guard for as long as this page lives.

Both problems have one cause: the state that marks an import is undone by hand at a single point on the successful path. If I only move `isImporting_ = true` above the dialog, I make this worse, because a cancelled dialog returns early and would leave the flag set for good. I could repeat the reset before each `co_return`, but that still misses exceptions, including one from the chooser itself. Tying the reset to scope covers every way out of the coroutine.

For the flag I use `qScopeGuard` with a lambda, since `isImporting_` is private and a lambda written inside the member function can reach it. The lambda holds its own copy of the `QPointer`, so it does nothing when the page was destroyed during the dialog or the load. I wrap the guard in `std::optional` because the flag has to be cleared before the report is awaited, not at the end of the coroutine, and `reset()` runs it at that moment.

The buttons get a separate small class, `SharingButtonsDisabling`, instead of sharing the flag's guard. They are disabled only after a file is chosen, so a cancelled import should not touch them at all. That matters if the dialog ends because its window is going away, when the buttons may already be destroyed. For the same reason the class holds each button in a `QPointer`, so a button that disappears during the load is skipped instead of being dereferenced. I leave the buttons enabled while the dialog is open, because the flag alone is enough to turn a second import away.

For the exception from `apply`, restoring the state is not enough, because the user would still learn nothing. A load failure is already kept as text in `failure` and shown under "Couldn’t Import Keyboard Settings", so I catch `std::exception` around `apply` and put its text in the same variable. The alert is then chosen from `failure` or `outcome`. The visible consequence for a caller is that such an exception no longer leaves the coroutine.

Take a valid file and an `onShortcutChange` that throws `std::runtime_error("hot keys unavailable")`. At present the exception leaves the coroutine, `isImporting_` stays true and both buttons stay disabled. With the new lines `failure` becomes "hot keys unavailable", the alert shows that message under the import failure title, the flag is false and both buttons are enabled again, so the user can retry.

I call `host_.updateShortcutControls()` after the try block, on both outcomes. An exception during registration can come after the new settings were stored, so the recorders should show whatever is stored now. I do not attempt a rollback here. `KeyboardSettingsImportWorkflow` already owns rollback for registrations that report failure, and a second version in the page could contradict it. This means the alert can appear although some imported values were stored, which the refreshed controls at least make plain. When loading fails, `apply` is not called and the controls are not refreshed, as today.

The order at the end stays as it is: `presentWarning` is called first, then the flag is cleared, then the buttons are enabled, and only then is `reporting` awaited. A new import can therefore still start while the outcome alert is open. An exception that does not derive from `std::exception` still leaves the coroutine, but the two guards undo the state on the way out.

A test should hold the import chooser open, call `importKeyboardSettings` again and check that the chooser was asked once. Another should cancel the dialog and then import successfully, which pins down that cancelling clears the flag. A third should make `onShortcutChange` throw, then check the alert's title and message, that both buttons are enabled, and that a following import opens the chooser. Destroying the page while the chooser waits is also worth a case, since the flag's guard then runs with a null `self`.

@@ -6,7 +6,9 @@
 #include "settings/ShortcutsSettingsPage.h"
 #include "ui/HoverButton.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QSaveFile>
+#include <QtCore/QScopeGuard>
 #include <qcorofuture.h>
 
 namespace velto {
@@ -19,6 +21,33 @@
 class KeyboardSettingsExportError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Keeps the two sharing buttons disabled while it lives and enables them when it goes, also when an
+// exception ends the import. A button destroyed in the meantime is skipped.
+class SharingButtonsDisabling {
+public:
+    SharingButtonsDisabling(HoverButton *importButton, HoverButton *exportButton)
+        : importButton_(importButton), exportButton_(exportButton) {
+        setEnabled(false);
+    }
+    ~SharingButtonsDisabling() { setEnabled(true); }
+
+    SharingButtonsDisabling(const SharingButtonsDisabling &) = delete;
+    SharingButtonsDisabling &operator=(const SharingButtonsDisabling &) = delete;
+
+private:
+    void setEnabled(bool enabled) {
+        if (importButton_) {
+            importButton_->setEnabled(enabled);
+        }
+        if (exportButton_) {
+            exportButton_->setEnabled(enabled);
+        }
+    }
+
+    QPointer<HoverButton> importButton_;
+    QPointer<HoverButton> exportButton_;
 };
 
 // `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failed
@@ -73,21 +102,27 @@
 }
 
 QCoro::Task<void> ShortcutsSettingsPage::importKeyboardSettings() {
-    // A second import is ignored while one is under way.
+    // A second import is ignored while one is under way, from the moment its file dialog opens.
     if (isImporting_) {
         co_return;
     }
     host_.endRecording();
     QPointer<ShortcutsSettingsPage> self = this;
+    isImporting_ = true;
+    // Clears the flag on every way out: a cancelled dialog, an exception or the reported outcome.
+    std::optional finishing(qScopeGuard([self] {
+        if (self) {
+            self->isImporting_ = false;
+        }
+    }));
     auto choosing = presenters_.chooseImportFile(host_.pageWindow());
     std::optional<std::filesystem::path> file = co_await choosing;
     if (!self || !file) {
         co_return;
     }
     // Both sharing buttons stay disabled while the file loads and decodes.
-    isImporting_ = true;
-    importKeyboardSettingsButton->setEnabled(false);
-    exportKeyboardSettingsButton->setEnabled(false);
+    std::optional<SharingButtonsDisabling> disabling(std::in_place, importKeyboardSettingsButton,
+                                                     exportKeyboardSettingsButton);
     std::optional<QString> failure;
     std::optional<KeyboardSettings> settings;
     try {
@@ -110,23 +145,31 @@
     if (!self) {
         co_return;
     }
+    std::optional<KeyboardSettingsImportFailure> outcome;
+    if (!failure) {
+        // `apply` answers an import failure or nothing; an exception from storing the settings or
+        // registering the hot keys is kept as text, as one from loading is.
+        try {
+            outcome = keyboardSettingsImportWorkflow().apply(*settings);
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        // The controls are refreshed before the alert text is chosen, and after an exception too,
+        // since settings may have been stored before it.
+        host_.updateShortcutControls();
+    }
     SettingsAlert alert;
     if (failure) {
         alert.title = QStringLiteral("Couldn’t Import Keyboard Settings");
         alert.message = *failure;
     } else {
-        // `apply` answers an import failure or nothing. The controls are refreshed before the
-        // alert text is chosen.
-        std::optional<KeyboardSettingsImportFailure> outcome = keyboardSettingsImportWorkflow().apply(*settings);
-        host_.updateShortcutControls();
         alert = SettingsTexts::importOutcomeAlert(outcome);
     }
     QCoro::Task<void> reporting = host_.presentWarning(alert.title, alert.message, alert.style);
     // The flag is cleared and the buttons are enabled before the report is awaited, so they do not
     // stay disabled while the alert is open.
-    isImporting_ = false;
-    importKeyboardSettingsButton->setEnabled(true);
-    exportKeyboardSettingsButton->setEnabled(true);
+    finishing.reset();
+    disabling.reset();
     co_await reporting;
 }
 
